Adding a map row to the thumbnail picks its way of reading by bit count and row form in three separate places: large factors, whole boxes, and the boxes left over. The copies have drifted apart. Packed 1-bit rows get no whole-box loop at all and cost a table lookup for every pixel, and unpacked 4-bit rows use the two-pixel table only at even factors. Please settle the reading of a row in one place, make packed 1-bit rows cheaper than a lookup per pixel, and let odd factors above 1 use the two-pixel table. Every thumbnail must stay identical, byte for byte.

The core of the problem is that `add_thumbnail_row` answers two questions at once: how the pixels of a row are read, and where their sum goes. For boxes that gather in one packed value it has a chain of five branches over whole boxes, then a second chain for whatever is left. `add_row_pieces` has a third chain of its own for factors above `packed_factor`. All three have to agree on what a stored nibble, a stored bit or a 16-bit pixel means, and any new reading has to be put in up to three times.

The chains already differ in what they cover. A stored 1-bit row matches none of the whole-box branches, because the branch for at most 8 bits asks for `RowForm::unpacked`. It therefore reaches the final loop with `x` still 0, and every box of the row passes through the chain of conditions there. Stored 8-bit rows and stored 4-bit rows at odd factors take the same route. The results are right, but that loop is described as the place for the rest, and for these rows it does the whole job.

For 1-bit rows the reading itself is also the slowest possible one. `add_bits` shifts out one bit at a time and looks up `colours` for each, although only two colours can occur. The sum over a run depends only on how many bits are set: that count times `colours[1]`, plus the remaining pixels times `colours[0]`. The file already uses `std::countr_zero`, so `std::popcount` from the same header fits without a new include.

I separate the two questions. `read_row` looks at the bit count and the form once for each row and hands on a callable, `piece(x, end)`, which returns the packed sum of those pixels. Two gatherers take it: `add_row_pieces`, which adds straight to the 64-bit sums, and a new `add_row_boxes`, which adds to one packed value a box. Neither of them knows anything about formats. The 24- and 32-bit rows that use column sums return before this point, so `add_columns` keeps its own loops.

A smaller step would be one more whole-box branch for stored bits in the existing chain. That would cure the 1-bit case but leave three chains to keep in step, and the large-factor chain would still need separate care. A function pointer or a virtual reader would also unite the choice, but it would put an indirect call on every box. With a template the call can be inlined, and the decision is still made only once a row.

The present code has `add_byte_pairs` instantiated for factors 2, 4, 8 and 16 so that the compiler knows the length of the inner loop. I do not want to lose that, so `add_row_boxes` keeps the switch and adds a case for factor 1. Because the switch now sits in the gatherer and not in one format's branch, every form gets the fixed lengths. The price is more template instances, which I accept for a handful of short loops.

The bit count needs care at both ends of a run. `count_ones` finds the first and the last byte, masks off the pixels before `x` in the first and those from `end` on in the last, and applies both masks when they are the same byte. Between them it counts eight bytes at a time and then single bytes. It reads no byte beyond the one holding pixel `end - 1`, just as the present loop does. It needs `x` below `end`, which both gatherers guarantee, since they never ask for an empty piece.

Take a stored 1-bit row at factor 3 whose byte 1 is 0xB4, and the box of pixels 9 to 11. Those bits are 0, 1 and 1, so the present loop adds `colours[0]` once and `colours[1]` twice. In the new code the mask for the start is 0x7F, and the mask for the end keeps the top four bits, which leaves 0x30 with two bits set. The result is `2 * colours[1] + 1 * colours[0]`, the same value; with black and white it is 510 in each lane. If the row is 560 pixels wide, 186 whole boxes are followed by one of 2 pixels, which `add_row_boxes` handles after the switch.

Multiplying a packed colour by a count is safe for the same reason that adding it that many times is safe. Each lane ends at the same total either way, and the number of pixels in one piece does not grow: the large-factor loop still cuts its pieces at `lane_pixels`, and the other gatherer still asks for one box at a time. The multiplication by `lines` also stays where it was in both.

For unpacked 4-bit rows the two-pixel table is tied to even factors today, although nothing in the table requires it. An unpacked row can be read as a pair from any byte address, which is what `load16` does. The new `add_byte_pairs` takes pairs while at least two pixels remain and looks up the last one in `colours` if the count is odd. At factor 5, a box of the bytes 1, 2, 3, 4, 5 costs five lookups now and three afterwards: two pairs and one single. At factor 1 there are no pairs to take, so `read_row` does not run `below_16` there. At odd factors above 1, and at factors beyond `packed_factor`, that pass over the row is a new cost, which the halved lookups should repay.

Rows with high nibbles set have their own masking loop today at even factors. I let it go, because `colours` is filled for all 256 byte values and the loop that fills it already takes `v & 15` for 4 bits. With bytes 0x13 and 0x02 the present code looks up pair 0x32, which is the sum of colours 3 and 2. The plain indexed reading takes `colours[0x13]` and `colours[0x02]`, the same two colours. Such rows pay one lookup a pixel rather than one a pair, but they lose a special case. Since the reading now relies on that property at every factor, I state it in the comment where the table is filled.

`add_direct` decides between 16 bits and whole bytes inside the call, once per box. I split it into `add_words` and `add_bytes`, the latter with the pixel step as a template argument, so that the choice moves to `read_row` with the others. The channel arithmetic is unchanged: `widen_5_bits` on the three fields for 16 bits, and blue, green, red in memory order for the rest.

Nothing changes for callers. The signature of `add_thumbnail_row` stays, and the run loop goes on passing stored rows with a line count, while `add_thumbnail_pixels` goes on passing unpacked ones. I also add no state to `ThumbnailSums`; the existing tables are enough.

A test should pin equality between forms and against a plain reference average. For 1-bit maps I would give the same pixels once stored and once unpacked, at factors 1, 3, 4, 8 and one above 64, with widths that leave a partial box and a partial byte, and expect identical thumbnails. At the factor above 64 a run spans several bytes, so the eight-byte loop is exercised too. For 4 bits I would add an odd factor and a row with a byte such as 0x13 in it. A 16-bit map at an even and an odd factor covers the split of `add_direct`.

@@ -4,7 +4,8 @@
  * of boxes and hands the picture over; the state between the calls lies in ThumbnailSums. Indexed
  * and 16-bit rows add into one packed value a box, 24- and 32-bit rows into column sums, and both
  * are added out into 64-bit sums before they can overflow. Factors above 64 go straight to the
- * 64-bit sums.
+ * 64-bit sums. Column sums aside, read_row settles once a row how its bit count and form are read;
+ * the two ways to gather see only the packed sum of a run of pixels.
  */
 #include "output/thumbnail.h"
 
@@ -57,29 +58,54 @@
     return packed;
 }
 
+// The set bits among pixels [x, end) of a packed 1-bit row, the first pixel in the top bit.
+// Callers pass x below end.
+inline int count_ones(const uint8_t* row, uint32_t x, uint32_t end) {
+    const uint8_t* p = row + (x >> 3);
+    const uint8_t* const last = row + ((end - 1) >> 3);
+    // Pixel 10 is bit 5 of byte 1: a run from it on keeps the low six bits there, a run that ends
+    // before pixel 13 the top five.
+    const unsigned from_x = 0xFFu >> (x & 7);
+    const unsigned to_end = 0xFFu << (7 - ((end - 1) & 7));
+    if (p == last) return std::popcount(*p & from_x & to_end);
+    int ones = std::popcount(*p++ & from_x);
+    for (; last - p >= 8; p += 8) {
+        // The byte order does not matter for a count.
+        uint64_t v;
+        std::memcpy(&v, p, 8);
+        ones += std::popcount(v);
+    }
+    for (; p < last; ++p) ones += std::popcount(*p);
+    return ones + std::popcount(*last & to_end);
+}
+
+// The same for a row of packed bits: only two colours occur, so counting one of them is enough. A
+// colour times its count fills the lanes no further than the pixels added one by one.
 inline uint64_t add_bits(const uint64_t* colours, const uint8_t* row, uint32_t x, uint32_t end) {
-    uint64_t packed = 0;
-    // The first pixel is the top bit: pixel 10 is bit 5 of byte 1.
-    for (; x < end; ++x) packed += colours[row[x >> 3] >> (7 - (x & 7)) & 1];
-    return packed;
-}
-
-inline uint64_t add_direct(const uint8_t* row, uint32_t x, uint32_t end, int bit_count) {
+    const uint64_t ones = static_cast<uint64_t>(count_ones(row, x, end));
+    return ones * colours[1] + (end - x - ones) * colours[0];
+}
+
+// The same for 16-bit pixels, 5 bits a channel, the low byte first.
+inline uint64_t add_words(const uint8_t* row, uint32_t x, uint32_t end) {
     unsigned red = 0, green = 0, blue = 0;
-    if (bit_count == 16) {
-        for (const uint8_t* p = row + 2 * size_t{x}; x < end; ++x, p += 2) {
-            const unsigned v = p[0] | static_cast<unsigned>(p[1]) << 8;
-            red += widen_5_bits(v >> 10);
-            green += widen_5_bits(v >> 5);
-            blue += widen_5_bits(v);
-        }
-    } else {
-        const size_t step = static_cast<size_t>(bit_count / 8);
-        for (const uint8_t* p = row + step * x; x < end; ++x, p += step) {
-            blue += p[0];
-            green += p[1];
-            red += p[2];
-        }
+    for (const uint8_t* p = row + 2 * size_t{x}; x < end; ++x, p += 2) {
+        const unsigned v = p[0] | static_cast<unsigned>(p[1]) << 8;
+        red += widen_5_bits(v >> 10);
+        green += widen_5_bits(v >> 5);
+        blue += widen_5_bits(v);
+    }
+    return pack_colour(red, green, blue);
+}
+
+// The same for pixels of `step` bytes that begin with blue, green and red.
+template <size_t step>
+inline uint64_t add_bytes(const uint8_t* row, uint32_t x, uint32_t end) {
+    unsigned red = 0, green = 0, blue = 0;
+    for (const uint8_t* p = row + step * x; x < end; ++x, p += step) {
+        blue += p[0];
+        green += p[1];
+        red += p[2];
     }
     return pack_colour(red, green, blue);
 }
@@ -104,6 +130,7 @@
     s.down = (image.height + s.factor - 1) / s.factor;
     // Indexed pixels as the writers read them: the low nibble of a 4-bit
     // pixel, any non-zero 1-bit pixel as index 1; no palette is all black.
+    // Every byte value has its entry, so add_indexed needs no masking.
     for (unsigned v = 0; v < 256; ++v) {
         const unsigned index = s.bit_count == 1 ? (v != 0) : s.bit_count == 4 ? (v & 15) : v;
         const uint8_t* entry = image.palette != nullptr && s.bit_count <= 8 ? image.palette + 4 * index : nullptr;
@@ -226,24 +253,45 @@
     std::memset(sums, 0, s.sums.size());
 }
 
-// Any factor: each box's piece of the row added out at once.
-void add_row_pieces(ThumbnailSums& s, uint32_t lines, const uint8_t* row, RowForm form) {
+// Any factor: each box's piece of the row added out at once. `piece` is what
+// read_row hands over.
+template <class Piece>
+void add_row_pieces(ThumbnailSums& s, uint32_t lines, const Piece& piece) {
     uint64_t* sum = reinterpret_cast<uint64_t*>(s.sums.data());
-    const bool packed_nibbles = form == RowForm::stored && s.bit_count == 4;
-    const bool packed_bits = form == RowForm::stored && s.bit_count == 1;
     for (uint32_t x = 0; x < s.width; sum += 3) {
         const uint32_t box_end = std::min(s.width, x + s.factor);
         // Pieces of at most lane_pixels, so that no lane spills.
         for (uint32_t end = std::min(box_end, x + lane_pixels); x < box_end;
              x = end, end = std::min(box_end, x + lane_pixels)) {
-            uint64_t packed = 0;
-            if (s.bit_count > 8) packed = add_direct(row, x, end, s.bit_count);
-            else if (packed_nibbles) packed = add_nibbles(s, row, x, end);
-            else if (packed_bits) packed = add_bits(s.colours, row, x, end);
-            else packed = add_indexed(s.colours, row, x, end);
-            add_lanes(sum, packed, lines);
+            add_lanes(sum, piece(x, end), lines);
         }
     }
+}
+
+// Whole boxes from the left edge, the factor known to the compiler.
+template <uint32_t factor, class Piece>
+void add_whole_boxes(uint32_t whole, uint32_t lines, uint64_t* box, const Piece& piece) {
+    for (uint32_t b = 0, x = 0; b < whole; ++b, x += factor) box[b] += piece(x, x + factor) * lines;
+}
+
+// Factors up to packed_factor: each box's piece of the row into its packed
+// value.
+template <class Piece>
+void add_row_boxes(ThumbnailSums& s, uint32_t lines, const Piece& piece) {
+    uint64_t* box = reinterpret_cast<uint64_t*>(s.boxes.data());
+    const uint32_t f = s.factor;
+    const uint32_t whole = s.width / f;  // boxes of f pixels
+    switch (f) {
+        case 1: add_whole_boxes<1>(whole, lines, box, piece); break;
+        case 2: add_whole_boxes<2>(whole, lines, box, piece); break;
+        case 4: add_whole_boxes<4>(whole, lines, box, piece); break;
+        case 8: add_whole_boxes<8>(whole, lines, box, piece); break;
+        case 16: add_whole_boxes<16>(whole, lines, box, piece); break;
+        default:
+            for (uint32_t b = 0, x = 0; b < whole; ++b, x += f) box[b] += piece(x, x + f) * lines;
+    }
+    // The narrower box at the right edge, where the factor does not divide the width.
+    if (whole * f < s.width) box[whole] += piece(whole * f, s.width) * lines;
 }
 
 inline unsigned load16(const uint8_t* p) {
@@ -261,15 +309,14 @@
     return any < 16;
 }
 
-// Whole boxes of `factor` unpacked 4-bit pixels below 16, a pair a lookup.
-template <uint32_t factor>
-void add_byte_pairs(const uint64_t* byte_pairs, const uint8_t* row, uint32_t whole, uint32_t lines,
-                    uint64_t* box) {
-    for (uint32_t b = 0; b < whole; ++b, row += factor) {
-        uint64_t packed = 0;
-        for (uint32_t i = 0; i < factor; i += 2) packed += byte_pairs[load16(row + i)];
-        box[b] += packed * lines;
-    }
+// The colours of unpacked 4-bit pixels [x, end), all below 16, a pair a
+// lookup; a pair may start at any pixel, and an odd count ends in a single one.
+inline uint64_t add_byte_pairs(const uint64_t* byte_pairs, const uint64_t* colours, const uint8_t* row,
+                               uint32_t x, uint32_t end) {
+    uint64_t packed = 0;
+    for (; end - x >= 2; x += 2) packed += byte_pairs[load16(row + x)];
+    if (x < end) packed += colours[row[x]];
+    return packed;
 }
 
 // A 24- or 32-bit row into the column sums.
@@ -292,6 +339,34 @@
     }
 }
 
+// Calls `gather` with the way to read this row: piece(x, end) is the packed
+// sum of the colours of pixels [x, end), for x below end and at most
+// lane_pixels of them. The bit count and the form are looked at only here,
+// once a row.
+template <class Gather>
+void read_row(const ThumbnailSums& s, const uint8_t* row, RowForm form, const Gather& gather) {
+    const uint64_t* const colours = s.colours;
+    if (s.bit_count == 16) {
+        gather([=](uint32_t x, uint32_t end) { return add_words(row, x, end); });
+    } else if (s.bit_count == 24) {
+        gather([=](uint32_t x, uint32_t end) { return add_bytes<3>(row, x, end); });
+    } else if (s.bit_count > 8) {
+        gather([=](uint32_t x, uint32_t end) { return add_bytes<4>(row, x, end); });
+    } else if (form == RowForm::stored && s.bit_count == 4) {
+        gather([=, &s](uint32_t x, uint32_t end) { return add_nibbles(s, row, x, end); });
+    } else if (form == RowForm::stored && s.bit_count == 1) {
+        gather([=](uint32_t x, uint32_t end) { return add_bits(colours, row, x, end); });
+    } else if (s.bit_count == 4 && s.factor > 1 && below_16(row, s.width)) {
+        // Boxes of one pixel hold no pair, so factor 1 is spared the pass of below_16.
+        const uint64_t* const byte_pairs = reinterpret_cast<const uint64_t*>(s.byte_pairs.data());
+        gather([=](uint32_t x, uint32_t end) { return add_byte_pairs(byte_pairs, colours, row, x, end); });
+    } else {
+        // One byte a pixel. A 4-bit row with higher bits set comes here too: 0x13 has the colour
+        // of index 3.
+        gather([=](uint32_t x, uint32_t end) { return add_indexed(colours, row, x, end); });
+    }
+}
+
 }  // namespace
 
 void add_thumbnail_row(ThumbnailSums& s, uint32_t y, uint32_t lines, const uint8_t* row, RowForm form) {
@@ -303,7 +378,7 @@
         s.box_row = y / s.factor;
     }
     if (s.factor > packed_factor) {
-        add_row_pieces(s, lines, row, form);
+        read_row(s, row, form, [&](const auto& piece) { add_row_pieces(s, lines, piece); });
         return;
     }
     // A box may not take more lines than the factor, or its lanes or column sums could fill up;
@@ -314,69 +389,7 @@
         add_columns(s, lines, row);
         return;
     }
-    uint64_t* box = reinterpret_cast<uint64_t*>(s.boxes.data());
-    const uint32_t f = s.factor;
-    const uint32_t whole = s.width / f;  // boxes of f pixels
-    const bool even = f % 2 == 0;
-    uint32_t x = 0;
-    // The quick table needs bytes below 16; a row with higher bits set falls to the masking loop
-    // further down, with the same colours.
-    if (s.bit_count == 4 && even && form == RowForm::unpacked && below_16(row, s.width)) {
-        const uint64_t* byte_pairs = reinterpret_cast<const uint64_t*>(s.byte_pairs.data());
-        switch (f) {
-            case 2: add_byte_pairs<2>(byte_pairs, row, whole, lines, box); break;
-            case 4: add_byte_pairs<4>(byte_pairs, row, whole, lines, box); break;
-            case 8: add_byte_pairs<8>(byte_pairs, row, whole, lines, box); break;
-            case 16: add_byte_pairs<16>(byte_pairs, row, whole, lines, box); break;
-            default:
-                for (uint32_t b = 0; b < whole; ++b) {
-                    uint64_t packed = 0;
-                    for (const uint8_t* p = row + size_t{b} * f, *end = p + f; p < end; p += 2)
-                        packed += byte_pairs[load16(p)];
-                    box[b] += packed * lines;
-                }
-        }
-        x = whole * f;
-    } else if (s.bit_count == 4 && even && form == RowForm::stored) {
-        // Two pixels a byte, never split between boxes.
-        for (uint32_t b = 0; b < whole; ++b) {
-            uint64_t packed = 0;
-            for (const uint8_t* p = row + x / 2, *end = p + f / 2; p < end; ++p) packed += s.pairs[*p];
-            box[b] += packed * lines;
-            x += f;
-        }
-    } else if (s.bit_count == 4 && even) {
-        for (uint32_t b = 0; b < whole; ++b) {
-            uint64_t packed = 0;
-            // The high nibbles are dropped: bytes 0x13 and 0x02 look up entry 0x32.
-            for (const uint8_t* p = row + x, *end = p + f; p < end; p += 2)
-                packed += s.pairs[(p[0] & 15) << 4 | (p[1] & 15)];
-            box[b] += packed * lines;
-            x += f;
-        }
-    } else if (s.bit_count <= 8 && form == RowForm::unpacked) {
-        for (uint32_t b = 0; b < whole; ++b) {
-            box[b] += add_indexed(s.colours, row, x, x + f) * lines;
-            x += f;
-        }
-    } else if (s.bit_count > 8) {
-        for (uint32_t b = 0; b < whole; ++b) {
-            box[b] += add_direct(row, x, x + f, s.bit_count) * lines;
-            x += f;
-        }
-    }
-    // The rest one box at a time: packed rows of odd factors, the last box.
-    for (uint32_t b = x / f; x < s.width; ++b) {
-        const uint32_t end = std::min(s.width, x + f);
-        uint64_t packed = 0;
-        if (s.bit_count > 8) packed = add_direct(row, x, end, s.bit_count);
-        else if (form == RowForm::unpacked) packed = add_indexed(s.colours, row, x, end);
-        else if (s.bit_count == 4) packed = add_nibbles(s, row, x, end);
-        else if (s.bit_count == 1) packed = add_bits(s.colours, row, x, end);
-        else packed = add_indexed(s.colours, row, x, end);
-        box[b] += packed * lines;
-        x = end;
-    }
+    read_row(s, row, form, [&](const auto& piece) { add_row_boxes(s, lines, piece); });
 }
 
 void add_thumbnail_pixels(ThumbnailSums& s, const uint8_t* pixels, size_t row_bytes) {
